The session bus window test runs its whole table of bad buses as one test. A failure on one bus is reported against all of them, and a single bus cannot be run alone. The scratch folder stays behind when the X server does not start, and a `DBUS_SESSION_BUS_ADDRESS` that was set before the test is lost afterwards. Make each bad bus a test of its own, still under `SessionBusWindowTest` and recognisable by its description, with its own scratch folder and display. Put the bus address back afterwards, remove the folder even after a failure, and keep every present check.

The present test is one `TEST` with a local `Case` table and a `for` loop over it. Each row describes a session bus that is no use, and the loop plants it, runs the application and checks the log. The checks are sound. The trouble is that googletest sees a single test, so the table has one result, one name and one lifetime for everything it sets up.

A single result means that `SCOPED_TRACE(c.name)` is the only thing that says which bus was in play. Somebody who works on the bus that takes the connection and never answers has to run all the other rows as well. There is no filter that picks one row, because the rows have no names that googletest knows.

The clean-up has a hole too. `fs::remove_all(scratch)` is the last statement of the test, but `ASSERT_FALSE(display->name().empty())` returns from the function before that. If Xvfb is installed but does not come up, the folder made by `mkdtemp` stays in the temporary directory. A fatal failure during a run probably has the same effect, and it would also stop the loop, so the remaining buses would not be tried.

The environment is the third weakness. `~PlantedBus` calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` whatever was there before. Suppose the variable holds `unix:path=/run/user/1000/bus` when the test begins. After the first planted bus goes, the variable is simply gone, and later tests in the same process run without it. The comment on the struct promises that the effect is undone, and unsetting the variable undoes it only where it was unset to begin with.

A value-parameterised suite fits this best, because the table already has the right shape: a description, a way to plant the bus and the expectations. I move `Case` to namespace scope, since the fixture needs it as its parameter type, and return the rows from `badBuses()`. The rows themselves do not have to change. Writing one `TEST_F` for each bus would also work, but it would repeat the same planting and log checks for every bus.

Keeping the loop and moving its body into a helper would be a smaller change. An assertion would then end only its own row, but the rows would still share one result and could not be selected. That solves the lesser half of the problem, so I prefer real tests.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions are sentences. `testName` turns every other character into an underscore. The row "a bus that takes the connection and never answers" becomes `SessionBusWindowTest.TheWindowOpensWhateverTheSessionBusDoes/a_bus_that_takes_the_connection_and_never_answers`. Today the same row runs under the name without the slash and what follows it. Descriptions must stay distinct after this replacement, which googletest checks when it registers the tests.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would start with that prefix and a slash, and a filter such as `SessionBusWindowTest.*` would silently match nothing. With an empty prefix that filter still selects all the buses. A filter that spells out the complete old test name without a wildcard does stop matching, so the build's test registration still has to be checked for one.

Without further help googletest would print a `Case` as raw bytes, because the struct holds a `std::function` and has no printer. A one-line `PrintTo` writes the description instead. Failure messages then carry the same text that `SCOPED_TRACE` supplies today, and the trace itself is no longer needed.

The fixture takes over the shared setup. `SetUp` makes the scratch folder and starts the display, and `TearDown` removes the folder. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the case of an Xvfb that does not start no longer leaves a folder behind. If `mkdtemp` itself fails, `scratch` is an empty path and `fs::remove_all` has nothing to remove. The price is one Xvfb start for each bus instead of one for the table. I accept it because no window or server state then passes from one bus to the next.

The part that starts the application and waits for its window becomes `openWindow`, a member of the fixture. The test body plants the bus, calls it, and then checks the connections and the log. An assertion inside a member function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would go on to produce a second, misleading complaint about the log. The running counter in the folder names goes away, because each test has a scratch folder of its own and plain `home` and `output` are enough.

For the bus address I use `EnvironmentChanges`, which the desktop test support already offers and which puts variables back as they were when it goes. `PlantedBus` unsets the address through it on construction, so the earlier value is saved before any bus is planted. The order of members matters here. `SilentBus` and `DesktopBus` both name themselves in that variable while they live, so `environment` is declared first and therefore destroyed last. With the example address above, the variable holds `unix:path=/run/user/1000/bus` again once the planted bus is gone, and a variable that was unset before is unset again.

The expectations must stay exactly as strict as they are. The silent bus still has to see exactly `c.knocks` connections, counted after `openWindow` has returned and while the bus is still alive. The log under `home/Documents/Log.txt` still has to contain `c.logged`. What deserves a look after the change is the list of tests: there should be one entry for each row of the table, all of them beginning with `SessionBusWindowTest.`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,9 +9,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/desktop/DesktopServices.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,9 +30,11 @@
 
 // What a bad session bus leaves behind while `drivlo app` runs: undone when it goes.
 struct PlantedBus {
+    // First, so it goes last: the address that was comes back after the buses are gone.
+    EnvironmentChanges environment;
     std::unique_ptr<SilentBus> silent;
     std::unique_ptr<DesktopBus> daemon;
-    ~PlantedBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    PlantedBus() { environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt); }
 };
 
 // `drivlo app` on an X server of the test's own (Xvfb; SDL's dummy display
@@ -36,16 +43,27 @@
 // opens all the same and xdotool finds it. The application says where to
 // start only once its window is there; the notices go to the terminal, as
 // the log says.
-TEST(SessionBusWindowTest, TheWindowOpensWhateverTheSessionBusDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(PlantedBus&, const fs::path&)> plant;
-        // A line the log file must hold, when the notices had to do without the bus.
-        const char* logged;
-        // How many connections the silent bus may see: the notices' one, never SDL's.
-        int knocks;
-    };
-    const Case cases[] = {
+
+struct Case {
+    const char* name;
+    std::function<void(PlantedBus&, const fs::path&)> plant;
+    // A line the log file must hold, when the notices had to do without the bus.
+    const char* logged;
+    // How many connections the silent bus may see: the notices' one, never SDL's.
+    int knocks;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest takes one: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+std::vector<Case> badBuses() {
+    return {
         {"a bus that takes the connection and never answers",
          [](PlantedBus& bus, const fs::path& scratch) {
              bus.silent = std::make_unique<SilentBus>(scratch / "silent-bus");
@@ -67,22 +85,26 @@
          [](PlantedBus& bus, const fs::path& scratch) { bus.daemon = std::make_unique<DesktopBus>(scratch); },
          "Notices are printed: no notification service", 0},
     };
-    std::string folder = (fs::temp_directory_path() / "drivlo-session-bus-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const fs::path scratch = folder;
-    std::unique_ptr<VirtualDisplay> display;
-    if (VirtualDisplay::available()) {
-        display = std::make_unique<VirtualDisplay>();
-        ASSERT_FALSE(display->name().empty()) << display->failure();
+}
+
+class SessionBusWindowTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "drivlo-session-bus-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        scratch = folder;
+        if (VirtualDisplay::available()) {
+            display = std::make_unique<VirtualDisplay>();
+            ASSERT_FALSE(display->name().empty()) << display->failure();
+        }
     }
-    int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path home = scratch / ("home-" + std::to_string(++run));
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Runs `drivlo app` until its window is there, then ends it.
+    void openWindow() {
+        const fs::path home = scratch / "home";
         fs::create_directories(home);
-        PlantedBus bus;
-        c.plant(bus, scratch);
-        const fs::path output = scratch / ("output-" + std::to_string(run));
+        const fs::path output = scratch / "output";
         std::map<std::string, std::string> environment{{"DRIVLO_HOME", home.string()},
                                                        {"XDG_CONFIG_HOME", (home / "config").string()}};
         if (display) {
@@ -108,12 +130,24 @@
                 EXPECT_TRUE(found && !found->empty()) << "xdotool finds no window";
             }
         }  // ended as closing the window does
-        if (bus.silent) {
-            EXPECT_EQ(bus.silent->connections(), c.knocks) << "only the notices knock on the bus";
-        }
-        const std::string log = readText(home / "Documents" / "Log.txt");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-    fs::remove_all(scratch);
+
+    fs::path scratch;
+    std::unique_ptr<VirtualDisplay> display;
+};
+
+TEST_P(SessionBusWindowTest, TheWindowOpensWhateverTheSessionBusDoes) {
+    const Case& c = GetParam();
+    PlantedBus bus;
+    c.plant(bus, scratch);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    if (bus.silent) {
+        EXPECT_EQ(bus.silent->connections(), c.knocks) << "only the notices knock on the bus";
+    }
+    const std::string log = readText(scratch / "home" / "Documents" / "Log.txt");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
+
+// No prefix: the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, SessionBusWindowTest, ::testing::ValuesIn(badBuses()), testName);
 }  // namespace
